In CosmeticMergeResult::Show, the refund line is handled in two distant places: one sets its amount and visibility, the other its position. The income line repeats the same steps for writing a value and hiding its row. Each line should be handled in one place, with the shared steps written once, so the layout is easier to follow and change. What the screen displays must stay the same.

Show deals with the refund row twice. Early on it takes txtRefund, writes the amount and calls SetActive on the text's parent with refund > 0. Later, once ability is known, it takes txtRefund again, finds the same parent again and sets the row's anchoredPosition.y. Someone changing how the refund line behaves has to find both blocks and see that they concern one object. The txtRevenue block then repeats the pattern of the first: get the text, assign a string, look up the parent, switch it on or off.

The split exists only because the position depends on ability, while the amount and visibility do not. Nothing about the amount requires it to be written early, so I move that work down to where the position is set. The opposite direction, pulling the ability lookup up to the first block, would separate ability from the code that fills the ability line, so I leave it where it is. The steps shared with the income line go into a small local lambda, fillRow, which writes the text, sets the visibility of its parent and returns that parent. Returning the row lets the refund code place it without a second lookup, and the income code simply ignores the result. A lambda is enough because both uses are in Show, and a member function would mean touching the header.

Two inputs show that the outcome holds. With a refund of 25 and an ability, the present code writes "25", activates the row in the first block and sets y to -1076 in the second. The new code reaches the same text, visibility and position in one statement. With a refund of 0 and no ability, both versions write "0", hide the row and still set y to -900. Keeping the placement unconditional matters, because the row may still stand where the previous item left it. The panel height calculation that follows does not read the row, so it is unaffected.

The null handling also stays equivalent. If the text is gone, fillRow returns null and nothing is placed; if the text has no parent, its string is still written. One small difference is that the strings are now formatted before the text is checked, so a missing text costs a little wasted formatting but gives no different result. For the income line, the conditional still guards income->base_value, so a null income gives an empty string and a hidden row. The refund row is now switched after the ability block rather than before it, but still ahead of ShowScreen.

A test should call Show on the same instance several times, alternating items with and without an ability and refunds of 0 and above 0. After each call it should check the refund text, whether its row is active and the row's y. It should also cover a rarity and quality without an income row, followed by one that has it, to pin down that the income row disappears and comes back.

@@ -184,12 +184,6 @@
         quality->object().SetActive(!quality->sprite.empty());
     }
     if (UiImage* icon = imgRarityIcon.Get()) icon->sprite = raritySprite(0);
-    if (UiText* text = txtRefund.Get()) {
-        // The row shows only for a refund above 0; at 0 the text still becomes "0" but is not
-        // seen.
-        text->text = fmt::format("{}", refund);
-        if (SceneObject* row = text->object().parent()) row->SetActive(refund > 0);
-    }
     // Dot i shows while i < QualityLevel: level 3 lights dots 0 to 2, level 0 lights none, and a
     // level above 4 simply lights all four.
     for (size_t i = 0; i < dots.size(); ++i) UiFactory::Show(dots[i], static_cast<int>(i) < item.QualityLevel);
@@ -219,11 +213,21 @@
             text->color = rarityColor;
         }
     }
-    // Done on every call, since the row may still stand where the last item put it: -1076 with an
-    // ability, -900 without.
-    if (UiText* text = txtRefund.Get())
-        if (SceneObject* row = text->object().parent())
-            if (auto* rect = row->GetComponent<UiRect>()) rect->anchoredPosition.y = ability ? kRefundY : kRefundUpY;
+    // Writes a value into its text and shows or hides the row it stands in, the text's parent, so
+    // that the caption goes with it. Returns that row, or null when there is none.
+    auto fillRow = [](const Ref<UiText>& value, const std::string& words, bool shown) -> SceneObject* {
+        UiText* text = value.Get();
+        if (!text) return nullptr;
+        text->text = words;
+        SceneObject* row = text->object().parent();
+        if (row) row->SetActive(shown);
+        return row;
+    };
+    // The row shows only for a refund above 0; at 0 the text still becomes "0" but is not seen.
+    // It is placed on every call, since it may still stand where the last item put it: -1076 with
+    // an ability, -900 without.
+    if (SceneObject* row = fillRow(txtRefund, fmt::format("{}", refund), refund > 0))
+        if (auto* rect = row->GetComponent<UiRect>()) rect->anchoredPosition.y = ability ? kRefundY : kRefundUpY;
     // The height is worked out from kPanelHeight each time, not from the current size, so repeated
     // calls do not add up: 1320 with both lines, 1220 without a refund, 1144 without an ability,
     // 1044 with neither.
@@ -234,10 +238,8 @@
     // No income row for this rarity and quality means no line at all, rather than a caption with
     // nothing after it.
     const CosmeticIncomeQuality* income = CosmeticManager::IncomeQuality(item.Rarity, item.QualityLevel);
-    if (UiText* text = txtRevenue.Get()) {
-        text->text = income ? fmt::format("{}%", TierAbilityItemUI::Percent(income->base_value)) : std::string();
-        if (SceneObject* row = text->object().parent()) row->SetActive(income != nullptr);
-    }
+    fillRow(txtRevenue, income ? fmt::format("{}%", TierAbilityItemUI::Percent(income->base_value)) : std::string(),
+            income != nullptr);
     // Comes last, once the texts, pictures and panel height belong to the new item.
     ShowScreen();
 }
